In the Ctrl+F stepping test, the ways to move between matches are listed as names in a table, and a separate chain of string comparisons decides what each name does. A misspelled or unhandled name silently falls through to Shift+F3 and can still pass. Each step should state its own key press or click beside its expected result, with the same sequence and expectations kept.

Each Step holds a name in how, an expected count and an expected line. The loop copies how into a QByteArray and compares it with "Enter", "Shift+Enter", "Previous", "Next" and "F3" to choose the input to send. "Shift+F3" is never compared: it is whatever reaches the final else. So every way of stepping is described twice, once in the table and once in the chain, and only matching string literals tie the two together.

That final else is the real weakness, because the name also serves as the failure message and looks harmless to reword. Suppose the second row were spelled "Shift-Enter". No comparison would match, so the loop would send Shift+F3 to the window. The previous step left the selection at "2 of 11" on line 20, and Shift+F3 goes back to "1 of 11" on line 2, which is exactly what the row expects. The test would pass without ever pressing Shift+Enter in the search field. A misspelled "Previous" is hidden in the same way, since Shift+F3 from "1 of 11" also wraps to "11 of 11" on line 29.

I put the input into the row itself, as a std::function<void()> member called take, and the loop just calls step.take(). The name then has one job, which is to identify the step when QVERIFY2 fails. With the same "Shift-Enter" spelling, the row still sends Qt::Key_Return with Qt::ShiftModifier to search_input(), and only the failure text differs. A new way of stepping becomes one new row, and a row that leaves out its action does not compile, because the QString for the count cannot become a std::function<void()>.

A smaller remedy would be to compare "Shift+F3" explicitly and fail on any other name. That closes the fall-through, but it keeps the two parallel lists and adds a branch that exists only to guard them. An enum in place of the string would still need a switch, plus a label for the messages. Plain function pointers do not fit either, because the actions need the window of this particular fixture, so they have to capture it. Separate data rows, each with a fresh window, would be wrong here: every expectation depends on where the previous step left the current match, as the move from "1 of 11" to "11 of 11" shows.

The lambdas capture a local LogsWindow reference, which keeps the rows short. They run inside the same test function, while both that reference and the fixture are alive, so capturing by reference is safe. The six inputs, their targets and modifiers, their order and the expected counts and lines all stay as they are, and so do the checks after each step. The file now names std::function directly, so it should include <functional> itself rather than rely on another header to bring it in. No additional case is needed, because the existing sequence already pins down each of the six ways of stepping.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -620,30 +621,28 @@
         QCOMPARE(fixture.selected(), QStringLiteral("line 2"));
         QCOMPARE(fixture.selected_line(), 2);
 
+        LogsWindow &window = fixture.window();
+        // Each step starts from the match the one before it left current.
         struct Step {
-            const char *how;
+            const char *how; // names the step when a check fails
+            std::function<void()> take;
             QString count;
             int line;
         };
         const QList<Step> steps{
-            {"Enter", QStringLiteral("2 of 11"), 20},     {"Shift+Enter", QStringLiteral("1 of 11"), 2},
-            {"Previous", QStringLiteral("11 of 11"), 29}, {"F3", QStringLiteral("1 of 11"), 2},
-            {"Next", QStringLiteral("2 of 11"), 20},      {"Shift+F3", QStringLiteral("1 of 11"), 2},
+            {"Enter", [&] { QTest::keyClick(window.search_input(), Qt::Key_Return); }, QStringLiteral("2 of 11"), 20},
+            {"Shift+Enter", [&] { QTest::keyClick(window.search_input(), Qt::Key_Return, Qt::ShiftModifier); },
+             QStringLiteral("1 of 11"), 2},
+            {"Previous", [&] { QTest::mouseClick(window.find_previous_button(), Qt::LeftButton); },
+             QStringLiteral("11 of 11"), 29},
+            {"F3", [&] { QTest::keyClick(&window, Qt::Key_F3); }, QStringLiteral("1 of 11"), 2},
+            {"Next", [&] { QTest::mouseClick(window.find_next_button(), Qt::LeftButton); },
+             QStringLiteral("2 of 11"), 20},
+            {"Shift+F3", [&] { QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier); },
+             QStringLiteral("1 of 11"), 2},
         };
         for (const Step &step : steps) {
-            const QByteArray how(step.how);
-            if (how == "Enter")
-                QTest::keyClick(fixture.window().search_input(), Qt::Key_Return);
-            else if (how == "Shift+Enter")
-                QTest::keyClick(fixture.window().search_input(), Qt::Key_Return, Qt::ShiftModifier);
-            else if (how == "Previous")
-                QTest::mouseClick(fixture.window().find_previous_button(), Qt::LeftButton);
-            else if (how == "Next")
-                QTest::mouseClick(fixture.window().find_next_button(), Qt::LeftButton);
-            else if (how == "F3")
-                QTest::keyClick(&fixture.window(), Qt::Key_F3);
-            else
-                QTest::keyClick(&fixture.window(), Qt::Key_F3, Qt::ShiftModifier);
+            step.take();
             QVERIFY2(fixture.count() == step.count, step.how);
             QVERIFY2(fixture.selected_line() == step.line, step.how);
             QCOMPARE(fixture.selected(), QStringLiteral("line 2"));
